The fields and buttons of the Setup panel carry no help. A user who has changed the UIF portions, the monthly limit or the skills levy cannot see what each field accepts or which figure it was delivered with. When the rate in use is neither 80% nor 20%, both options are blank and the panel does not say which rate applies. Nor does "O&K" say beforehand that figures stay in the window when the saved settings could not be read. Please provide this as tooltips that screen readers can also read, leaving figures and saving unchanged.

The constructor builds the percentage fields through the `percent` lambda, which gives each one a pattern, a range, an object name and a display width. The UIF limit gets its name and width in the same way. None of these lines gives a field any explanatory text, although `NumericEdit` already has `setHelp`, which serves as both tooltip and accessible description while the text can be read. So the fields have a place for help, and this panel leaves it empty.

The most useful thing to say, besides what a field accepts, is the figure it was delivered with. Each edit overwrites the window's copy, and once "O&K" has saved it, the panel shows no trace of the earlier figure. `tax::deliveredSetup()` already holds those values, so I read them from there instead of typing 1 and 14872 into help strings. The range can likewise come from `minimum()` and `maximum()` of the field itself, so the help cannot drift from the limits passed to the `NumericEdit` constructor.

I considered a button that puts the delivered figures back, since the same function would supply them. That would need a place in the grid, and whether `SettingsGrid::addButton` copes with a second button would still have to be checked. It would also be a new way to overwrite the user's own figures. Help text answers the question of what the figure was and leaves the decision to the user, with no effect on layout or Tab order.

The rate needs different treatment because its help depends on the row. `showRate` selects an option only when `tax::rateOption` returns `Eighty` or `Twenty`. With a rate of 0.5 both comparisons are false, so neither button is selected, and nothing on the panel mentions 0.5 even though `m_record` holds it. Under the new lines both options say "Delivered as 80%. The rate in use is 50%, which is neither option; it stays until one is chosen." With a rate of 0.2 they say only "Delivered as 80%.", because the selected button already shows the rate in use.

That second sentence must disappear as soon as the user picks a rate, or it would contradict the selected button. A choice by the user does not go through `showRate`; it goes through `pick`, which writes `TAIncRate8020` and emits `settingsChanged`. I therefore refresh the help in both places through one file-local function that takes the rate. In `pick` the refresh comes before the signal, so a listener that looks at the panel finds text that matches the record.

Precision matters for the odd rates. The comparison in `rateOption` is exact, so a rate that came through single precision, about 0.800000011920929, matches neither option. Printed with the usual six significant digits it would read 80%, and the sentence would claim that 80% is neither option. With fifteen digits it reads 80.0000011920929%, which explains the blank pair. Fifteen digits also hide ordinary binary noise from the multiplication by 100. Only a value differing from 0.8 in the very last bits could still print as 80, and I accept that.

The help on "O&K" depends on the `stored` flag. When it is false, the row is the delivered one because the file could not be read, and the save helper never writes such a row. At present the user learns this only after pressing the button. `setSettings` is where the flag arrives, so that is where I set the button's help. When the flag is true, the help says that the figures are saved and that Escape puts the earlier ones back. Escape calls `setSettings` with the same flag, so the text stays right after a cancelled change.

The buttons have no `setHelp`, so a small helper sets both the tooltip and the accessible description from one string. Without the second call, a screen reader user would not hear why neither rate is selected. The buttons' help appears only once a row has been handed over, because it describes that row; the window passes one through `setSettings` together with the flag saying whether it was read. The fields' help does not depend on the row, so the constructor sets it once.

Nothing here touches a figure. `setHelp`, `setToolTip` and `setAccessibleDescription` write neither to `m_record` nor to the file, and the existing emission in `pick` stays as it is. Everything new is file-local, so the class declaration needs no new member. The comment on the `percent` lambda must mention the help, and so should the description at the top of the file.

A test should check that the employee UIF tooltip reads "A percentage from 0 to 100, up to three decimals. Delivered as 1.000%." and that the limit's ends in "Delivered as R14872." It should show a row with rate 0.5, find 50% in the help of both options, select the 20% option and find that sentence gone. It should also call `setSettings` with `stored` false and then true and compare the text on "O&K". For the buttons, the accessible description should equal the tooltip each time.

@@ -4,7 +4,8 @@
  * SettingsGrid; each change writes straight into m_record and emits settingsChanged. setSettings
  * fills the fields from a row while m_showing mutes the write-back, opening snapshots the copy for
  * Escape to restore, and accept takes the typed figures, saves the row through saveSettingsRow,
- * releases the panel and emits closed.
+ * releases the panel and emits closed. Each field's help says what it takes and the figure it was
+ * delivered with; the help of the buttons follows the row, the rate in use and the stored flag.
  */
 #include "paye/PeriodSettingsPanel.h"
 
@@ -24,26 +25,67 @@
 
 namespace quillon::paye {
 
+namespace {
+
+// A button has no setHelp as NumericEdit has: one text becomes its tooltip and its accessible
+// description, so that a screen reader reads what the mouse shows.
+void setButtonHelp(QAbstractButton *button, const QString &help) {
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+}
+
+// A rate outside the pair selects neither option, so the help of both names the rate in use.
+void explainRate(QRadioButton *rate80, QRadioButton *rate20, double rate) {
+    QString help = QStringLiteral("Delivered as %1%.")
+                       .arg(tax::deliveredSetup().TAIncRate8020 * 100, 0, 'f', 0);
+    if (tax::rateOption(rate) == tax::RateOption::None) {
+        // 15 digits: a rate a little off 0.8 must not read as 80%.
+        help += QStringLiteral(" The rate in use is %1%, which is neither option; "
+                               "it stays until one is chosen.")
+                    .arg(rate * 100, 0, 'g', 15);
+    }
+    setButtonHelp(rate80, help);
+    setButtonHelp(rate20, help);
+}
+
+// Says before the click whether "O&K" saves the figures or only keeps them in the window.
+void explainOk(QPushButton *ok, bool stored) {
+    setButtonHelp(ok, stored ? QStringLiteral("Saves these figures and closes the panel; "
+                                              "Escape puts the earlier ones back.")
+                             : QStringLiteral("Keeps these figures in this window only: "
+                                              "the saved settings could not be read."));
+}
+
+} // namespace
+
 PeriodSettingsPanel::PeriodSettingsPanel(QString settingsPath, MessageService &messages,
                                          QWidget *parent)
     : OverlayPanel(QStringLiteral("Setup"), parent), m_settingsPath(std::move(settingsPath)),
       m_messages(messages) {
     setObjectName(QStringLiteral("Frame3"));
 
-    // The three percentage fields share one shape: pattern "0.000", range 0 to 100 and a display
-    // width of 8.
-    auto percent = [this](const QString &name) {
+    const tax::SetupRecord delivered = tax::deliveredSetup();
+    // The three percentage fields share one shape: pattern "0.000", range 0 to 100, a display
+    // width of 8 and a help that names the range and the delivered figure.
+    auto percent = [this](const QString &name, double deliveredFigure) {
         auto *edit = new NumericEdit(QStringLiteral("0.000"), 0, 100, this);
         edit->setObjectName(name);
         edit->setDisplayWidth(8);
+        edit->setHelp(QStringLiteral("A percentage from %1 to %2, up to three decimals. "
+                                     "Delivered as %3%.")
+                          .arg(edit->minimum())
+                          .arg(edit->maximum())
+                          .arg(deliveredFigure, 0, 'f', 3));
         return edit;
     };
-    m_employeeUif = percent(QStringLiteral("numEmpEUIF"));
-    m_employerUif = percent(QStringLiteral("numEmpRUIF"));
+    m_employeeUif = percent(QStringLiteral("numEmpEUIF"), delivered.EmployeeUIF);
+    m_employerUif = percent(QStringLiteral("numEmpRUIF"), delivered.EmployerUIF);
     m_uifLimit = new WholeNumberEdit(this);
     m_uifLimit->setObjectName(QStringLiteral("numUIFLimit"));
     m_uifLimit->setDisplayWidth(8);
-    m_skillLevy = percent(QStringLiteral("numSkillPercent"));
+    m_uifLimit->setHelp(QStringLiteral("An amount in whole rand, without cents. Delivered as R%1.")
+                            .arg(delivered.UIFLimit, 0, 'f', 0));
+    m_skillLevy = percent(QStringLiteral("numSkillPercent"), delivered.SkillLevy);
     m_rate80 = new QRadioButton(QStringLiteral("80%"), this);
     m_rate80->setObjectName(QStringLiteral("optTAIncRate80"));
     m_rate20 = new QRadioButton(QStringLiteral("20%"), this);
@@ -80,6 +122,8 @@
     // Both options share this writer: TAIncRate8020 becomes 0.8 or 0.2 and the window is told.
     auto pick = [this](double rate) {
         m_record.TAIncRate8020 = rate;
+        // A rate outside the pair is no longer in use once an option is chosen.
+        explainRate(m_rate80, m_rate20, rate);
         Q_EMIT settingsChanged();
     };
     // Toggled, so that a screen reader's "toggle" action chooses the rate as a click does.
@@ -102,6 +146,7 @@
 void PeriodSettingsPanel::setSettings(const tax::SetupRecord &record, bool stored) {
     m_record = record;
     m_stored = stored;
+    explainOk(m_ok, stored);
     // Showing the stored figures must not round the copy to the fields' decimals.
     m_showing = true;
     m_employeeUif->setValue(record.EmployeeUIF);
@@ -118,6 +163,7 @@
     const tax::RateOption option = tax::rateOption(rate);
     SettingsGrid::select(m_rate80, m_rate20, option == tax::RateOption::Eighty,
                          option == tax::RateOption::Twenty);
+    explainRate(m_rate80, m_rate20, rate);
 }
 
 // Taken each time the panel opens, so Escape restores the figures of this opening, not of an
